The title test's job number check passes even when the report has no such line, so a broken job number line would go unnoticed. Make the check fail in that case, and also cover designer and job number texts longer than their 60-character fields.

The job number check in TitleLinesArePaddedToTheirFields asks block for one line starting at the expected text and compares only the size of the result with 1. The helper does not return an empty list when the heading is missing. It returns a list holding one message of the form <no line "...">. The size is therefore 1 whether or not the line is in the report, and the check cannot fail. If the report padded J-1 with 50 blanks instead of 57, the present check would still compare 1 with 1 and pass.

I compare the returned list with a list holding the expected line itself. With the 50-blank example, block returns its message, which differs from the expected text, so the check fails and the message shows which line was missing. Changing the helper to return an empty list would also work, but other tests share it and benefit from that message, so the repair belongs in this check.

The same test uses ENGINEER and J-1, which are both shorter than 60 characters, so for these two fields it exercises padding only. Cutting is exercised only for the title. I add a separate test in which both values are 55 letters followed by 0123456789, 65 characters in all. A 60-character field keeps the letters and 01234 and loses 56789. Because block matches whole lines, a field that ran on to 65 characters, or one cut at another width, would not be found. Different letters for the two values also reveal a mix-up between them.

The comment saying that the other fields are padded instead of cut would mislead next to the new test, so it now says that this value is padded because it is shorter than its field. The expected job number line rests on the 60-character width that the test's comment already states. Since the old check never confirmed that width, the first run of the new one deserves attention.

@@ -404,17 +404,31 @@
         "0123456789ABCDEFGHIJ";
     ASSERT_EQ(run(p), 0);
     const Lines b = block(report(), T + "* INPUT INFORMATION *", 9);
-    // The other title fields are padded instead of cut, here to 60 characters: ENGINEER has 8,
-    // followed by 52 blanks. The trailing blanks count in the comparison.
+    // The designer field is 60 wide and its text is shorter, so it is padded: ENGINEER has 8
+    // characters, followed by 52 blanks. The trailing blanks count in the comparison.
     EXPECT_EQ(
         b, (Lines{T + "* INPUT INFORMATION *", T + std::string(21, '*'), "", "", "",
                   T + "A TITLE LONGER THAN SEVENTY CHARACTERS IS CUT AT SEVENTY: 0123456789AB", "",
                   T + "DESIGNER   : ENGINEER" + std::string(52, ' '), ""}));
-    // The job number field is also 60 wide, 3 characters of J-1 and 57 blanks. Asking for a block
-    // of one line that starts with this exact text tests that the line is present.
-    EXPECT_EQ(block(report(), T + "JOB NUMBER : J-1" + std::string(57, ' '), 1).size(), 1u);
+    // The job number field is also 60 wide, 3 characters of J-1 and 57 blanks. The line itself is
+    // compared, because block() returns one line, its message, for a missing heading too.
+    const std::string job = T + "JOB NUMBER : J-1" + std::string(57, ' ');
+    EXPECT_EQ(block(report(), job, 1), Lines{job});
     // No carriage return is kept from the CR LF lines.
     for (const std::string& l : report()) EXPECT_EQ(l.find('\r'), std::string::npos);
+}
+
+TEST_F(EngineRun, LongDesignerAndJobNumberAreCutAtSixty) {
+    Project p;
+    // 55 letters and 10 digits each, so a cut at 60 keeps the first 5 digits.
+    p.designer = std::string(55, 'D') + "0123456789";
+    p.job = std::string(55, 'J') + "0123456789";
+    ASSERT_EQ(run(p), 0) << console();
+    const Lines r = report();
+    const std::string designer = T + "DESIGNER   : " + std::string(55, 'D') + "01234";
+    EXPECT_EQ(block(r, designer, 1), Lines{designer});
+    const std::string job = T + "JOB NUMBER : " + std::string(55, 'J') + "01234";
+    EXPECT_EQ(block(r, job, 1), Lines{job});
 }
 
 struct MethodCase {
